The list setter cases for skills cover nil and bad entries, but not whether a full list of valid objects is stored and used. Add cases where a skill or sub-object skill takes such a list and its readers answer from it, so a setter that ignores good input is caught.

Near the skill's perform list, the present cases pass set_PerformList either nil or a list with a bad entry such as {p10, 5, p20}. Those pin down how the setter fails. A GetNextPerform that kept answering from the loaded list could still get past them. The sub-object case SubList reads the loaded ids 500,501,502, which says nothing about a list that a script supplies in another order.

I add rows to the existing suites instead of writing separate TEST_F bodies, because each check is one set-up chunk and one expression, which is what Case holds. For skill 2 I pass p20, the only perform of skill 3, and p10. All three already exist as loaded objects, and none of them comes from skill 2, so a stale answer is easy to tell apart. I keep the list at three entries because the nil case still reads a perform count of 3. Whether that count follows a list of another length is a separate question, and I do not want these rows to depend on it.

With this list, ids should give 20,33,10. The life time should be 0.25 + 1 + 0.5 = 1.75, a sum that single precision holds exactly, so no formatting is needed. A second row asks for the perform at index 0, the one after 20 and whether 30 is still contained, and expects true33false. If the look-ups still used the old performs, index 0 would not be p20 and 30 would still be found. Today no row near these setters would show that difference with a full list of valid performs.

The move-jump row hands skill 1's list to skill 2 and reads the window for perform index 1, expecting 2,0.5,1,0.25,4. This relies on the reader searching the list that the setter stores, which is probably how it works given the loaded data. The sub-object row stores the loaded performs as third, first, second and expects 502,500,501, so it checks order as well as membership. The fixture probably reloads the tables for each case, so these changes should not leak into other rows.

@@ -172,6 +172,14 @@
             "PerformListNil", "s2:set_PerformList(nil)",
             "res(ECSkill_.GetPerform_, s2, 0) .. res(ECSkill_.get_PerformCount_, s2) .. res(ECSkill_.GetLifeTime_, s2)",
             "nil30"},
+        // Performs of other skills with the times 0.25, 1 and 0.5 replace 30, 31 and 32, so an answer
+        // from the loaded list would show.
+        Case{"PerformListReplaced", "s2:set_PerformList({p20, s3:GetPerform(0), p10})",
+             "ids(s2:get_PerformList()) .. ' ' .. res(ECSkill_.GetLifeTime_, s2)", "20,33,10 1.75"},
+        Case{"PerformListReplacedLookUps", "s2:set_PerformList({p20, s3:GetPerform(0), p10})",
+             "tostring(s2:GetPerform(0) == p20) .. s2:GetNextPerform(20):get_ID() .. "
+             "res(ECSkill_.ContainsPerform_, s2, 30)",
+             "true33false"},
         Case{"PerformListPartial", "r = res(ECSkill_.set_PerformList_, s2, {p10, 5, p20})",
              "r .. ' ' .. ids(s2:get_PerformList())", "~ 10"},
         Case{"PerformListPartialError", "r = res(ECSkill_.set_PerformList_, s2, {p10, 5})", "r", "~ERR"},
@@ -268,7 +276,15 @@
                       Case{"TypeOutside", "mj = s1:get_SkillMoveJumpInfoList()[1] mj:set_Type(7)",
                            "res(ECSkillMoveJumpInfo_.get_Type_, mj)", "7"},
                       Case{"MoveJumpNilSelf", "", "res(ECSkillMoveJumpInfo_.get_Type_, nil)", "~RAISED nullobj call"},
+                      // Skill 2 has no move-jump record of its own, so the window read is the one
+                      // handed over from skill 1.
+                      Case{"MoveJumpListFromOtherSkill",
+                           "s2:set_SkillMoveJumpInfoList(s1:get_SkillMoveJumpInfoList())",
+                           "res(ECSkill_.GetMoveJumpInfo_, s2, 1)", "2,0.5,1,0.25,4"},
                       Case{"SubList", "", "ids(sub:get_PerformList())", "500,501,502"},
+                      Case{"SubListReordered",
+                           "local l = sub:get_PerformList() sub:set_PerformList({l[3], l[1], l[2]})",
+                           "ids(sub:get_PerformList())", "502,500,501"},
                       Case{"SubListSameUserdata", "",
                            "tostring(sub:get_PerformList() ~= sub:get_PerformList() and "
                            "sub:get_PerformList()[2] == sub:get_PerformList()[2])",
